The image view tests check that an editable view takes an image, but they leave gaps around what it must not take. Nothing covers a pasteboard that holds text, or one that declares an image type without any data, so a paste or drop that wiped the current image would go unnoticed. Nothing exercises the setting that disallows cut, copy and paste either, and the action sent by a cut is not counted. Please cover these cases, checking the view's image, the pasteboard and the number of actions sent, and keep the existing checks.

The editing test puts a 10 × 10 TIFF on the general pasteboard and later cuts an 8 × 6 image, checking that the view is empty and that the pasteboard then holds an image of that size and PNG data. Those are the paths on which something really changes. What is missing is the opposite: the moments when an editable view must keep the image it has. A paste handler that set whatever it read, including nothing, would erase the user's image, and the checks around the cut would not reveal it.

The first gap is a pasteboard without an image. ImageView::imageFromPasteboard is declared to answer the image a pasteboard holds, or nullptr. Two different inputs should lead to nullptr. One is a pasteboard with only PasteboardType::String. The other declares PasteboardType::PNG and never receives data, which is legitimate because Pasteboard allows types to be declared first and written later. The second input matters because a check of the declared types alone would accept it.

For both inputs I want the same four outcomes: imageFromPasteboard answers nothing, performDragOperation answers false, the view still holds the very image it started with, and no action is sent. A small lambda holds these expectations and takes a label, so a failure says whether the text or the empty PNG declaration caused it. The pasteboard serves both the paste and the FakeDrop, because FakeDrop simply hands back the pasteboard it was given.

I leave the answer of draggingEntered out of this test. A drag normally reaches only a view that registered a type the pasteboard holds, so the view may reasonably rely on that filtering instead of repeating it. Calling draggingEntered directly with text would therefore pin down a detail that the interface does not promise. The result of performDragOperation is different: false means that the drop ends unaccepted, and there is no image to accept here.

The second gap is setAllowsCutCopyPaste. The setting is on by default, and the class describes copy and cut as writing to the pasteboard when cut, copy and paste are allowed. I start with an 8 × 6 image in the view and a 10 × 10 TIFF on the pasteboard, turn the setting off, and call paste, copy and cut in turn. The different sizes make the direction of any leak clear: a 10 × 10 image in the view would mean that paste went through, while a new change count would mean that copy or cut wrote something.

The change count is a better witness than the pasteboard's contents for the disallowed calls. Pasteboard raises it with every new declaration or clearing, so a copy that rewrote the pasteboard would show up even if the result looked similar. For the view I compare the shared pointer with the image I set, which is stricter than comparing sizes. Cut is the sharpest case, since clearing the view without writing to the pasteboard would lose the image altogether.

A test that only checks that nothing happens could also pass if copy never worked at all. I therefore turn the setting back on and call copy once more. Now the change count must be higher than the remembered value, and the image read from the pasteboard must be 8 × 6 instead of 10 × 10. The view keeps its image and the log still counts zero actions, because copying changes nothing in the view.

The cut at the end of the editing test also deserves a count. At present the lines after view->cut only look at the view's image and the pasteboard, so a cut that cleared the view without telling its target would pass. ImageView documents that each change sends the action, and the cut removes the 8 × 6 image. By that point the paste, the keyboard delete and the drop account for three actions, so the expected total after the cut is 4.

Both new tests need an editable view that is in the window, shows a given image and reports to the log. Instead of repeating that setup, I turn the ImageViewTest alias into a small class derived from ControlsTest with one method that builds such a view. The suite keeps its name and the key window it inherits. Writing a TIFF to a pasteboard is also needed twice now, so offerTIFF takes over the declareTypes and setData pair, and the editing test calls it with the same green 10 × 10 image as before.

I rely on the declared behaviour of ImageView here, and I infer that paste, copy and cut probably all return early when the setting is off; running the suite has to confirm that. The comment at the top of the file also needs care, because it speaks of both tests and of a single test that counts actions. With four tests, three of them counting, it has to describe the new cases and say which tests use the ActionLog.

@@ -2,8 +2,10 @@
  * Tests how an image view places its image under each scaling and alignment, and how it takes
  * images by paste, keyboard delete, drop and cut. solidImage draws a filled image offscreen to
  * serve as content. FakeDrop wraps a pasteboard as DraggingInfo, so draggingEntered and
- * performDragOperation can be called directly, with no drag session. Both tests run in the
- * ControlsTest key window, and the editing test counts the view's actions in the shared ActionLog.
+ * performDragOperation can be called directly, with no drag session. Two further tests check what
+ * an editable view leaves alone: a pasteboard without an image, and every edit action while cut,
+ * copy and paste are disallowed. All tests run in the ControlsTest key window, and all but the
+ * placement test count the view's actions in the shared ActionLog.
  */
 #include "ControlsTestSupport.h"
 
@@ -30,6 +32,13 @@
     context->fillRect({ {}, size });
     image->unlockFocus();
     return image;
+}
+
+// Replaces the pasteboard's contents with the image as TIFF data.
+void offerTIFF(Pasteboard& pasteboard, const gfx::Image& image)
+{
+    pasteboard.declareTypes({ PasteboardType::TIFF });
+    pasteboard.setData(*image.TIFFRepresentation(), PasteboardType::TIFF);
 }
 
 // A drop of whatever the pasteboard holds, as the drag machinery would present it.
@@ -54,7 +63,20 @@
     std::shared_ptr<Pasteboard> m_pasteboard;
 };
 
-using ImageViewTest = ControlsTest;
+class ImageViewTest : public ControlsTest {
+protected:
+    // An editable view in the window that shows the image and reports its actions to the log.
+    std::shared_ptr<ImageView> addEditableView(const std::shared_ptr<gfx::Image>& image)
+    {
+        auto view = ImageView::create({ 20, 20, 120, 120 });
+        view->setTarget(log);
+        view->setAction("clicked:");
+        view->setImage(image);
+        add(view);
+        view->setEditable(true);
+        return view;
+    }
+};
 
 TEST_F(ImageViewTest, ScalingAndAlignmentPlaceTheImage)
 {
@@ -110,9 +132,7 @@
     view->setAction("clicked:");
     add(view);
     auto pasteboard = Pasteboard::generalPasteboard();
-    auto source = solidImage({ 10, 10 }, 0, 1, 0);
-    pasteboard->declareTypes({ PasteboardType::TIFF });
-    pasteboard->setData(*source->TIFFRepresentation(), PasteboardType::TIFF);
+    offerTIFF(*pasteboard, *solidImage({ 10, 10 }, 0, 1, 0));
 
     // A view that is not editable must refuse all three ways in: paste, the keyboard and a drag.
     view->paste({});
@@ -153,10 +173,61 @@
     pasteboard->clearContents();
     view->cut({});
     EXPECT_FALSE(view->image());
+    // The cut sends the action too, after the paste, the keyboard delete and the drop.
+    EXPECT_EQ(log->count("clicked"), 4);
     auto copied = ImageView::imageFromPasteboard(*pasteboard);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->size(), (gfx::Size { 8, 6 }));
     EXPECT_TRUE(pasteboard->dataForType(PasteboardType::PNG));
 }
 
-}
+TEST_F(ImageViewTest, PasteboardWithoutAnImageLeavesTheViewAlone)
+{
+    auto own = solidImage({ 10, 10 }, 0, 1, 0);
+    auto view = addEditableView(own);
+    auto pasteboard = Pasteboard::generalPasteboard();
+    FakeDrop drop(pasteboard);
+    auto expectNothingTaken = [&](const char* contents) {
+        EXPECT_FALSE(ImageView::imageFromPasteboard(*pasteboard)) << contents;
+        view->paste({});
+        EXPECT_FALSE(view->performDragOperation(drop)) << contents;
+        EXPECT_EQ(view->image(), own) << contents;
+        EXPECT_EQ(log->count("clicked"), 0) << contents;
+    };
+
+    pasteboard->declareTypes({ PasteboardType::String });
+    pasteboard->setString("a word", PasteboardType::String);
+    expectNothingTaken("text");
+
+    // The type alone promises an image, but nobody has written its data.
+    pasteboard->declareTypes({ PasteboardType::PNG });
+    expectNothingTaken("PNG declared without data");
+}
+
+TEST_F(ImageViewTest, CutCopyAndPasteCanBeDisallowed)
+{
+    auto own = solidImage({ 8, 6 }, 0, 0, 1);
+    auto view = addEditableView(own);
+    auto pasteboard = Pasteboard::generalPasteboard();
+    offerTIFF(*pasteboard, *solidImage({ 10, 10 }, 0, 1, 0));
+    const long changeCount = pasteboard->changeCount();
+
+    view->setAllowsCutCopyPaste(false);
+    view->paste({});
+    view->copy({});
+    view->cut({});
+    EXPECT_EQ(view->image(), own) << "neither pasted over nor cut";
+    EXPECT_EQ(pasteboard->changeCount(), changeCount) << "neither copied nor cut to";
+
+    // Allowed again, copy replaces the pasteboard's image and leaves the view as it is.
+    view->setAllowsCutCopyPaste(true);
+    view->copy({});
+    EXPECT_GT(pasteboard->changeCount(), changeCount);
+    auto copied = ImageView::imageFromPasteboard(*pasteboard);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), (gfx::Size { 8, 6 }));
+    EXPECT_EQ(view->image(), own);
+    EXPECT_EQ(log->count("clicked"), 0);
+}
+
+}
